The index build is the hot path of the article orders, and its shortcuts are only safe if they write exactly the files that the plain build writes. The file comparison test checks only one of them, the declared key fields. It also reads each index file a character at a time, so every further comparison costs more than it should. Please make reading the files cheap. Also cover building all four orders in one call, with and without declared key fields, and building order by order without the sort memory. The existing checks must stay.

The test at the bottom of this file compares index files byte by byte. Its `build` lambda goes to record 700, calls `Index_On` for one order, checks `ErrorNumber` and the author, and then loads the finished file into a string. It runs twice, first with the declared key fields and then, after `SetKeyFields` has received an empty list for each key maker, with every field decoded. The two results are compared order by order.

The loading step is the wasteful part. The loop calls `std::fgetc` for every byte and appends each one to `b` with `+=`. Each byte therefore pays for a library call, an end-of-file test and a capacity check in the string. The comparison itself is one `==` on two strings, so the reading costs far more than the check it serves.

Order 4 shows the scale, because the comment in the test works out its size: 1501 slots of 26 + 21 bytes, which is 70547 bytes. Under the present lines that file takes 70547 successful calls to `std::fgetc` and one more that returns `EOF`, and the test loads it once for each of its two builds. With a 32768-byte block, the same file arrives in three reads, the last of them 5011 bytes long, and a fourth read returns zero. The resulting string is the same.

The second weakness is coverage. The comment above the fixture speaks of the four start-up builds, yet the lambda only ever calls `Index_On`, one order at a time. The index engine also offers `Index_On_All`, which reads the table once and sorts the keys of all the orders at the same time when the heap has room. The shared screen-test fixture already builds the article indexes that way, and the start-up probably does too. Nothing in this comparison pins down that the joint build writes the same files.

The in-memory sort is in a similar position. `IndexSortMemory` is on by default, so both of the present builds run with it on and cannot reveal a difference between the two ways of sorting. The engine promises identical files with the setting on or off. That promise is easy to check here, because the table already holds many repeated keys, and repeated keys are where two sorting methods are most likely to disagree.

I want both improvements together because each supports the other. The added builds raise the number of file sets from two to five, and with the character loop the reading cost would grow in the same proportion. With block reads, that part of the test becomes small even with five sets. The added builds do take time of their own, so I do not expect the whole test to be faster in every case. What I do expect is that the time goes into building indexes rather than into fetching characters.

For the reading I add a static helper to the fixture, `TakeFile`, which reads the file in blocks, closes it, removes it and returns the bytes. I considered asking for the file size and reading everything in one call, but that needs a seek, a position query and handling for a failed query. The block loop needs none of these and still avoids the cost per byte. A file that cannot be opened still yields an empty string, and the removal still happens in either case, as it does now.

Removing the file matters more with five sets than with two. If a build silently wrote nothing, a file left over from the previous build could be read in its place and would compare equal. Keeping the removal inside the same helper that reads the file means neither form of build can forget it. The size expectation then catches a missing file, because an empty string is never 1501 slots long.

The checks made after a build also move into one helper, `ExpectStartRecord`, since both forms need them. It keeps the `ErrorNumber` check and the check that the author is "Author 700". It also adds that `RecNo()` is 700, because the engine states that the current record is the same after a build. The author check remains the important one for partial decoding: no key reads the author, so a build that left `Article` half filled would show there.

The order of the builds needs care. An empty field list makes later builds decode every field, so each build that relies on the declared fields has to come first. I therefore run the declared builds order by order, then jointly, and then order by order with `IndexSortMemory` off. Only after that do I clear the field lists and run the joint build and the plain build that serves as the reference. The setting goes back to true as soon as its one build is finished, so the later builds run with the default.

I leave out a joint build with the sort memory off. Joint building depends on holding all the keys in memory, so with that setting off it probably falls back to `Index_On` for each order in turn. That would repeat the build I already include and make the test slower without a new comparison. I also leave the comparison in a single test rather than splitting it, because separate tests would each have to append the 1500 records again.

Each result is stored with a short description of how it was built, and the final loop checks every one of them against `whole`. The present two expectations survive for the declared build, and the same two now apply to the other three results. Suppose a joint build lost one record: its order 4 file would then have 1500 slots, or 70500 bytes. The present lines never call `Index_On_All`, so nothing would fail. The new lines would report 70500 against 70547, together with the file name and the way it was built.

I keep `EXPECT_TRUE` with `==` for the content. With `EXPECT_EQ` a mismatch would print two binary files, and with four comparisons per order that would bury the useful message. The description in the failure text takes over the role of the fixed words "with declared key fields", which would be wrong for some of the new builds.

Three comments have to follow. The opening line of the file mentions only keys and filters, the overview says the index files are built in two ways, and the fixture comment describes only the decoding shortcut. I update these and leave the key, name and filter tests alone, since none of them reads a file or builds an index. The new expectations rest on the engine's stated guarantees that the joint build and both sort methods write identical files, so the test pins exactly what callers of those shortcuts depend on.

@@ -1,4 +1,5 @@
-// Keys of the four article orders and the Limit filters.
+// Keys of the four article orders, the Limit filters, and the index files that the different ways
+// of building the orders write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks index keys, order names, Limit filters and prompts against literal values, then compares
-// index files built in two ways byte by byte. Make supplies the record for the key and filter
+// index files built in several ways byte by byte. Make supplies the record for the key and filter
 // tests; it fills its text fields with blanks, or cuts them, to fixed widths, so a key's length
 // does not depend on the text given. Orders run from 1 to 4 while the expected tables start at 0,
 // hence the o - 1 subscripts. The filters take no argument and are driven through the globals
@@ -131,9 +132,32 @@
 
 }  // namespace
 
-// The four start-up builds decode only the fields their keys read, and write
-// the very files that decoding every field writes.
-class OrderIndexFiles : public app_test::MainScreen {};
+// An index build may decode only the fields its key reads, read the table once for all four orders
+// and sort the keys in one array in memory. Each of these shortcuts has to write the very files
+// that the plain build writes, which decodes every field and takes one order at a time.
+class OrderIndexFiles : public app_test::MainScreen {
+ protected:
+  // The bytes of an index file, which is removed afterwards so that a later build that writes
+  // nothing cannot pass with it. Read in blocks, as every build of the four orders is read whole.
+  // A file that cannot be opened yields an empty string.
+  static std::string TakeFile(const char* name) {
+    std::string bytes;
+    if (FILE* f = std::fopen(name, "rb")) {
+      char block[32768];
+      for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+      std::fclose(f);
+    }
+    std::remove(name);
+    return bytes;
+  }
+
+  // After a build that began on record 700 the table stands there again, with every field decoded.
+  static void ExpectStartRecord(const std::string& what) {
+    EXPECT_EQ(ErrorNumber, 0) << what;
+    EXPECT_EQ(RecNo(), 700) << what;
+    EXPECT_EQ(TrimBlanks(Article.author.str()), "Author 700") << what << ": the record is whole after the build";
+  }
+};
 
 TEST_F(OrderIndexFiles, DeclaredKeyFieldsWriteTheSameFiles) {
   app_test::UseNewArticleTable();
@@ -162,28 +186,46 @@
       // decoded would show there.
       GO(700);
       Index_On(names[o - 1], OrderKeyMaker(o));
-      EXPECT_EQ(ErrorNumber, 0) << names[o - 1];
-      EXPECT_EQ(TrimBlanks(Article.author.str()), "Author 700") << "the record is whole after the build";
-      FILE* f = std::fopen(files[o - 1], "rb");
-      std::string b;
-      // c is an int so that a 0xFF byte is not taken for EOF. A file that cannot be opened yields
-      // an empty string.
-      for (int c; f && (c = std::fgetc(f)) != EOF;) b += char(c);
-      if (f) std::fclose(f);
-      bytes.push_back(b);
-      std::remove(files[o - 1]);
+      ExpectStartRecord(names[o - 1]);
+      bytes.push_back(TakeFile(files[o - 1]));
     }
     return bytes;
   };
-  const std::vector<std::string> declared = build();
-  // An empty list makes the builds decode every field, so the declared build has to run first.
+  // The four orders in one call, which reads the table once for all of them when the heap has room.
+  auto build_together = [&] {
+    std::vector<IndexBuild> builds;
+    for (int o = 1; o <= 4; ++o) builds.push_back({names[o - 1], OrderKeyMaker(o)});
+    GO(700);
+    Index_On_All(builds);
+    ExpectStartRecord("all orders together");
+    std::vector<std::string> bytes;
+    for (const char* file : files) bytes.push_back(TakeFile(file));
+    return bytes;
+  };
+  struct BuiltFiles {
+    const char* way;
+    std::vector<std::string> bytes;
+  };
+  std::vector<BuiltFiles> built;
+  built.push_back({"declared key fields, one order at a time", build()});
+  built.push_back({"declared key fields, all orders together", build_together()});
+  // With the setting off the keys are sorted in the page buffers instead of one array. Many keys
+  // of order 4 are equal, so a sort that reordered them would show.
+  IndexSortMemory = false;
+  built.push_back({"declared key fields, sorted in page buffers", build()});
+  IndexSortMemory = true;
+  // An empty list makes the builds decode every field, so the declared builds have to run first.
   for (int o = 1; o <= 4; ++o) SetKeyFields(OrderKeyMaker(o), {});
+  built.push_back({"every field decoded, all orders together", build_together()});
   const std::vector<std::string> whole = build();
-  for (int o = 0; o < 4; ++o) {
-    // One key slot more than the 1500 records: order 4 gives 1501 * (26 + 21) = 70547 bytes. This
-    // also stops two empty results from passing as equal.
-    EXPECT_EQ(declared[size_t(o)].size(), size_t(1501) * size_t(OrderKeyLength(o + 1) + 21)) << files[o];
-    // EXPECT_TRUE keeps a mismatch from printing both binary files.
-    EXPECT_TRUE(declared[size_t(o)] == whole[size_t(o)]) << files[o] << " differs with declared key fields";
-  }
-}
+  for (const BuiltFiles& b : built) {
+    for (int o = 0; o < 4; ++o) {
+      // One key slot more than the 1500 records: order 4 gives 1501 * (26 + 21) = 70547 bytes.
+      // This also stops two empty results from passing as equal.
+      EXPECT_EQ(b.bytes[size_t(o)].size(), size_t(1501) * size_t(OrderKeyLength(o + 1) + 21))
+          << files[o] << ": " << b.way;
+      // EXPECT_TRUE keeps a mismatch from printing both binary files.
+      EXPECT_TRUE(b.bytes[size_t(o)] == whole[size_t(o)]) << files[o] << " differs: " << b.way;
+    }
+  }
+}
